In writeall, the check of an entry that no reader made handles an unwritable type differently from an unwritable id, title, seq or qual. Its condition and message sit inline, and the result is recognised only by asking Python whether an exception is pending. Make the type check follow the same pattern as the others, with one place that refuses the entry. Messages, order of checks and accepted entries must stay the same.

For an entry whose asread is false, writeall runs a chain of checks. The id, title, seq and qual branches each store the result of a fault function in fault, where a non-null text means the entry cannot be written, and each then calls refuse with that text and the attribute's name. The type branch breaks the pattern: it tests the length and three memchr calls inline and passes a literal message to refuse, while fault stays null. That is why the chain ends with ready = fault == nullptr && !PyErr_Occurred(). Without the second half, a bad type would set an exception and the entry would still be treated as ready.

I want fault alone to say whether the entry is refused. I give the type its own fault function, typefault, next to qualfault and with the same return convention: a text or null. Each branch then only records the attribute's name in where, and a single block after the chain calls refuse and clears ready. The alternative is to assign the literal to fault inside the type branch. That would also remove the PyErr_Occurred() call, but it would leave the long inline condition as the only rule without a function of its own. Moving the whole chain into a separate function would need the held texts, the options and the entry passed along, which is more than this problem calls for.

Take an entry whose other attributes are fine, with keeptype set, options->type null and the type "P12". At present fault is null when the type branch is reached, type.n is 3, refuse is called with "not a type code of one or two characters" and "type", and ready becomes false only because PyErr_Occurred() sees the exception. With typefault, fault holds that same text, where is "type", refuse gets the same arguments and ready is set to false directly. For the type "P1", the present condition is false and no exception is set, so ready stays true; typefault returns null and ready is left alone.

The conditions in front of the type check have to stay in the branch, because a type that is not going to be written must not be refused. An empty type passes the present condition despite the wording of the message, and typefault has to keep accepting it. When the qual branch is skipped by its own conditions, fault is still null from seqfault, so no stale text reaches the final block. said must remain in the same scope as the refuse call, since the text from seqfault may point into it. If refuse cannot build the id for its message, textobject has already set MemoryError, and ready is false either way.

A test should pin the ValueError text for a three-character type and for a type containing a line feed, both with keep_type on, and should check that an empty type is still written. It should also use an entry with both a bad title and a bad type, to confirm that the title is the one named.

@@ -274,6 +274,16 @@
     for (size_t i = 0; i < n; ++i)
         if (qual[i] < '!' || qual[i] > '~')
             return "a character other than '!' to '~'";
+    return nullptr;
+}
+
+// What keeps a type from being written as an entry's own: more than two
+// bytes, or a line break or a NUL among them. An empty one passes.
+static const char *typefault(const char *type, size_t n)
+{
+    if (n > 2 || memchr(type, '\n', n) != nullptr || memchr(type, '\r', n) != nullptr ||
+        memchr(type, '\0', n) != nullptr)
+        return "not a type code of one or two characters";
     return nullptr;
 }
 
@@ -323,22 +333,24 @@
         // What a reader made is written as the program writes what it
         // reads; anything else is checked first.
         if (ready && !entry->asread) {
-            const char *fault;
+            const char *fault, *where = nullptr;
             char said[16];
             if ((fault = idfault(id.bytes, id.n)) != nullptr)
-                refuse(count, &id, fault, "id");
+                where = "id";
             else if ((fault = titlefault(title.bytes, title.n)) != nullptr)
-                refuse(count, &id, fault, "title");
+                where = "title";
             else if ((fault = seqfault(seq.bytes, seq.n, said)) != nullptr)
-                refuse(count, &id, fault, "seq");
+                where = "seq";
             else if (entry->qual != Py_None && options->format == FASTQ_OUTPUT &&
                      (fault = qualfault(qual.bytes, qual.n, seq.n)) != nullptr)
-                refuse(count, &id, fault, "qual");
+                where = "qual";
             else if (options->keeptype && options->type == nullptr &&
-                     (type.n > 2 || memchr(type.bytes, '\n', type.n) != nullptr ||
-                      memchr(type.bytes, '\r', type.n) != nullptr || memchr(type.bytes, '\0', type.n) != nullptr))
-                refuse(count, &id, "not a type code of one or two characters", "type");
-            ready = fault == nullptr && !PyErr_Occurred();
+                     (fault = typefault(type.bytes, type.n)) != nullptr)
+                where = "type";
+            if (fault != nullptr) {
+                refuse(count, &id, fault, where);
+                ready = false;
+            }
         }
         if (ready) {
             entryview view = {};
